The request body is sent by two near-identical loops in `exchangeOver`, one for bytes in memory and one for a file. The choice between those sources is made once for Content-Length and again for sending. Any change to timeouts, cancellation, send failures or progress reports must be made twice, and the announced length can drift from what is sent.

Rewrite this part so that a single place decides the source and length of the body, and both kinds go out through the same sending code. Requests on the wire, progress reports and errors must stay exactly as they are.

The present code in `exchangeOver` settles the request body twice. First it computes `bodyLength` from `plan.body`, then from `bodyFd`, then from the method name, and writes Content-Length from the result. Further down it branches on `plan.body` and `bodyFd` again to decide how to send the bytes. Nothing ties the two decisions together except that they are written in the same order.

The sending itself is also duplicated. Both branches take a piece of at most `kBodyChunkBytes`, set the expiry, await `asio::async_write`, throw `cancelled` if the exchange was cancelled, store `ec` in `sendError` and break on failure, then advance `sent` and call `progress`. The only real difference is where the piece comes from: pointer arithmetic on the vector, or `::read` into a buffer with its two error cases. Everything else is policy that has to be kept identical by hand.

That policy is the delicate part. A write failure does not throw at once, because the code after the loop handles `sendError` separately, so a branch that forgot this would lose that treatment for one kind of body only. The same holds for the order of the cancellation check and the `ec` check. I want those rules written once.

The natural seam is therefore the supply of bytes. I introduce a small class, `RequestBody`, which knows its source, its announced length and how much it has handed out. It offers `length()` and `next()`. `next()` returns an `asio::const_buffer` holding the next piece, and an empty buffer once the announced length has been supplied. The coroutine keeps the stream, the expiry, the cancellation check and the progress callback, so no awaiting moves into the class.

I consider an abstract base with a memory and a file subclass, but two virtual implementations are a lot of structure for one `if` inside `next()`. I also consider making the write step a helper coroutine called from both loops. That would remove some repetition, yet it would leave two loops and the separate length decision in place. Loading the file into a vector would unify the paths too, but the header promises that an uploaded file is never held in memory, so that is out.

Opening the file stays in `run()`, and `FileHandle` keeps closing the descriptor. `RequestBody` only borrows the descriptor and the plan. This avoids a trap: if a constructor opened a raw descriptor itself and then threw, its own destructor would not run and the descriptor would leak. It also leaves the point at which file-opening errors arise untouched. In `run()` the body object is declared after `file`, so it is destroyed first, and it lives in the frame that awaits `exchangeOver`, so passing it by reference is safe across suspensions.

The precedence must be preserved exactly. Today `plan.body` wins over the file for the length, and a non-empty `plan.body` wins for sending. If `plan.body` is present but empty while a descriptor is also open, the second branch is considered, but `bodyLength` is 0, so nothing is sent. In the new constructor a present `plan.body` sets the length and the descriptor is never stored, so `next()` returns an empty buffer immediately. The outcome is the same, and it no longer depends on two conditions cooperating.

The case without any body matters as well. For GET the length stays at -1, so no Content-Length field is written. For POST, PUT and PATCH it becomes 0 and the field says 0. The comparison in `next()` is `handedOut_ >= length_`, which is true for both -1 and 0 before anything is handed out. That one guard covers both cases, and it also means the data pointer of an empty vector is never used.

Take a file of 600000 bytes whose reads return everything asked for. The present file loop asks for 262144, 262144 and then 75712 bytes, and `progress` receives (262144, 262144, 600000), (262144, 524288, 600000) and (75712, 600000, 600000). Under the new code `next()` computes the same three sizes from `length_ - handedOut_`, and the shared loop derives the same arguments from `piece.size()`, `sent` and `body.length()`. A vector of the same size gives the same sequence in both versions.

A short read is handled the same way too. If `::read` returns fewer bytes than requested, the present loop sends what it got and asks again from the new position. `next()` advances `handedOut_` by the size of the piece actually returned, not by the size wanted, so the following call asks for the true remainder. An interrupted read is still retried on `EINTR`.

The failure cases keep their codes and texts. Suppose the length was taken as 300000 and the file has since shrunk to 262144 bytes. Today the first piece goes out, the next read returns 0, and `URLError::unknown` is thrown with the text that the file became shorter. With `next()` the first piece goes out and is reported, and the second call throws the same error before another expiry is set. A read error still becomes `noPermissionsToReadFile` with the `strerror` text, built from `errno` directly after the failed call.

Buffer lifetime deserves a comment in the class. A file piece points into a vector that the next call overwrites, so it is valid only until then. The loop awaits the complete write before it asks for another piece, which satisfies this. The vector is sized on the first file read, so a memory body or an empty request allocates no chunk, just as today. Later calls resize it to the size it already has, which costs nothing.

The signature of `exchangeOver` changes from a descriptor and a size to a `RequestBody` reference, in its declaration, its definition and both calls in `run()`. It is a member of `Impl`, which is private to `HttpExchange`, so callers that only construct, run and cancel an exchange notice nothing. `run()` remains the one place that opens a file at all.

Tests should pin the behaviour that both sources now share. I would send the same 600000 bytes from memory and from a file and compare the received body, Content-Length and final progress values. I would also check an empty file, an empty memory body, a POST without a body and a GET without one. A server that answers and closes before taking the whole body is worth running with both kinds, because that is where the deferred `sendError` counts. Cancelling from the progress callback's side should still end in `cancelled` for either source.

@@ -104,6 +104,63 @@
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The request body as a run of pieces, whether its bytes are in memory or in an open file. The
+// plan and the descriptor are only borrowed: both must outlive it.
+class RequestBody {
+public:
+    RequestBody(const HttpExchangePlan& plan, int fd, std::int64_t fileSize) {
+        if (plan.body) {
+            bytes_ = plan.body->data();
+            length_ = static_cast<std::int64_t>(plan.body->size());
+        } else if (fd >= 0) {
+            fd_ = fd;
+            length_ = fileSize;
+        } else {
+            const std::string m = asciiLower(plan.method);
+            if (m == "post" || m == "put" || m == "patch") length_ = 0;
+        }
+    }
+
+    // What Content-Length announces; -1 when the request carries no such field.
+    std::int64_t length() const { return length_; }
+
+    // The next piece, at most kBodyChunkBytes long and valid until the next call; an empty one
+    // once length() bytes have been handed out. Throws URLError when the file cannot supply it.
+    asio::const_buffer next() {
+        if (handedOut_ >= length_) return {};
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(kBodyChunkBytes, length_ - handedOut_));
+        const asio::const_buffer piece = fd_ >= 0 ? readPiece(want) : asio::const_buffer(bytes_ + handedOut_, want);
+        handedOut_ += static_cast<std::int64_t>(piece.size());
+        return piece;
+    }
+
+private:
+    asio::const_buffer readPiece(std::size_t want) {
+        chunk_.resize(kBodyChunkBytes);
+        ssize_t got;
+        do {
+            got = ::read(fd_, chunk_.data(), want);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw URLError(URLError::noPermissionsToReadFile,
+                           std::string("The file could not be read: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            // The announced length can no longer be honoured; end rather than send a
+            // truncated body the server would take as complete.
+            throw URLError(URLError::unknown, "The file became shorter while it was being sent.");
+        }
+        return asio::const_buffer(chunk_.data(), static_cast<std::size_t>(got));
+    }
+
+    const std::uint8_t* bytes_ = nullptr;
+    int fd_ = -1;
+    std::int64_t length_ = -1;
+    std::int64_t handedOut_ = 0;
+    std::vector<std::uint8_t> chunk_;  // the piece last read from the file
 };
 
 }  // namespace
@@ -185,15 +242,14 @@
 
     template <class Stream>
     asio::awaitable<URLSessionDataResult> exchangeOver(Stream& stream, const tcp::resolver::results_type& endpoints,
-                                                       int port, bool secure, int bodyFd, std::int64_t fileSize);
+                                                       int port, bool secure, RequestBody& body);
     asio::awaitable<URLSessionDataResult> run();
 };
 
 template <class Stream>
 asio::awaitable<URLSessionDataResult> HttpExchange::Impl::exchangeOver(Stream& stream,
                                                                        const tcp::resolver::results_type& endpoints,
-                                                                       int port, bool secure, int bodyFd,
-                                                                       std::int64_t fileSize) {
+                                                                       int port, bool secure, RequestBody& body) {
     auto& lowest = beast::get_lowest_layer(stream);
     const auto limit = idleLimit(plan.idleTimeoutSeconds);
     error_code ec;
@@ -229,16 +285,7 @@
     if (!hasAccept) head.set(http::field::accept, "*/*");
     if (!hasUserAgent) head.set(http::field::user_agent, "Tarvo (Linux) platform-net/1");
 
-    std::int64_t bodyLength = -1;
-    if (plan.body) {
-        bodyLength = static_cast<std::int64_t>(plan.body->size());
-    } else if (bodyFd >= 0) {
-        bodyLength = fileSize;
-    } else {
-        const std::string m = asciiLower(plan.method);
-        if (m == "post" || m == "put" || m == "patch") bodyLength = 0;
-    }
-    if (bodyLength >= 0) head.set(http::field::content_length, std::to_string(bodyLength));
+    if (body.length() >= 0) head.set(http::field::content_length, std::to_string(body.length()));
 
     http::request_serializer<http::empty_body> serializer(head);
     lowest.expires_at(nextExpiry(limit));
@@ -248,49 +295,17 @@
     // ---- request body, piece by piece so progress is reported and the time limit is per piece
     error_code sendError;
     std::int64_t sent = 0;
-    if (plan.body && !plan.body->empty()) {
-        const auto& bytes = *plan.body;
-        while (sent < bodyLength) {
-            const std::size_t n = std::min<std::size_t>(kBodyChunkBytes, static_cast<std::size_t>(bodyLength - sent));
-            lowest.expires_at(nextExpiry(limit));
-            co_await asio::async_write(stream, asio::buffer(bytes.data() + sent, n),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-            if (cancelled) throw URLError(URLError::cancelled);
-            if (ec) {
-                sendError = ec;
-                break;
-            }
-            sent += static_cast<std::int64_t>(n);
-            if (progress) progress(static_cast<std::int64_t>(n), sent, bodyLength);
-        }
-    } else if (bodyFd >= 0 && bodyLength > 0) {
-        std::vector<std::uint8_t> buffer(kBodyChunkBytes);
-        while (sent < bodyLength) {
-            const std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(bodyLength - sent));
-            ssize_t got;
-            do {
-                got = ::read(bodyFd, buffer.data(), want);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                throw URLError(URLError::noPermissionsToReadFile,
-                               std::string("The file could not be read: ") + std::strerror(errno));
-            }
-            if (got == 0) {
-                // The announced length can no longer be honoured; end rather than send a
-                // truncated body the server would take as complete.
-                throw URLError(URLError::unknown, "The file became shorter while it was being sent.");
-            }
-            lowest.expires_at(nextExpiry(limit));
-            co_await asio::async_write(stream, asio::buffer(buffer.data(), static_cast<std::size_t>(got)),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-            if (cancelled) throw URLError(URLError::cancelled);
-            if (ec) {
-                sendError = ec;
-                break;
-            }
-            sent += got;
-            if (progress) progress(got, sent, bodyLength);
-        }
+    for (asio::const_buffer piece = body.next(); piece.size() > 0; piece = body.next()) {
+        lowest.expires_at(nextExpiry(limit));
+        co_await asio::async_write(stream, piece, asio::redirect_error(asio::use_awaitable, ec));
+        if (cancelled) throw URLError(URLError::cancelled);
+        if (ec) {
+            sendError = ec;
+            break;
+        }
+        const auto n = static_cast<std::int64_t>(piece.size());
+        sent += n;
+        if (progress) progress(n, sent, body.length());
     }
     if (sendError == beast::error::timeout) throw failure(sendError, Phase::send);
     if (plan.replyTimeoutSeconds > 0) {
@@ -405,6 +420,8 @@
         fileSize = static_cast<std::int64_t>(st.st_size);
     }
 
+    RequestBody body(plan, file.fd, fileSize);
+
     resourceDeadline = std::chrono::steady_clock::now() + idleLimit(plan.resourceTimeoutSeconds);
     error_code ec;
     resolveTimer.expires_at(nextExpiry(idleLimit(plan.idleTimeoutSeconds)));
@@ -421,10 +438,10 @@
     if (secure) {
         makeClientTlsContext(tlsContext, plan.trustedCertificateFiles);
         secureStream.emplace(executor, *tlsContext);
-        co_return co_await exchangeOver(*secureStream, endpoints, port, true, file.fd, fileSize);
+        co_return co_await exchangeOver(*secureStream, endpoints, port, true, body);
     }
     plainStream.emplace(executor);
-    co_return co_await exchangeOver(*plainStream, endpoints, port, false, file.fd, fileSize);
+    co_return co_await exchangeOver(*plainStream, endpoints, port, false, body);
 }
 
 HttpExchange::HttpExchange(asio::any_io_executor strand, HttpExchangePlan plan, BodyProgress progress)
